Both user actions, veilo() and restore(), remember the focus before they start and put it back when Pro Tools answers that it is busy. Each does this by hand with its own pair of locals and its own pair of assignments, so the rule that the focus flag and the focus content travel together is written out twice. If the two copies drift apart, a refused action can leave the flag and the content disagreeing. State that rule in one place that both actions use. Behaviour, messages and the order of steps stay as they are.

In veilo(), focused_ is copied into was_focused and focus_content_ into was_content just before the try block. In the catch block, when host_busy(e) is true, both copies are written back before s_.layers.take_back(attempt) runs. restore() declares the same two locals with the same types and names, and its own busy branch makes the same two assignments before it emits changed(). The two functions therefore carry identical code for one idea, which is that a busy Pro Tools leaves the focus as the action found it.

The weakness is that nothing ties the two values together. focused_ says whether the focus layer is on, and focus_content_ says what it filters by, so putting back one without the other describes a state that no action produced. Today both copies are correct, but each new busy path has to repeat four statements correctly, and a change to how the focus is remembered has to be made twice. This is a maintenance risk and not a present fault, so the result has to behave exactly as it does now.

I want a small class in the unnamed namespace, EarlierFocus, which takes references to the two fields, copies their values on construction and writes both back in put_back(). The header cannot change here, so a new private member function or a struct that replaces the two fields is out. A free class cannot reach private members by itself, but veilo() and restore() are members and can pass it references to focused_ and focus_content_. Those references are safe because each object is a local of a member function and is meant to live no longer than that call.

I considered a guard that puts the focus back in its destructor unless it is told to keep the new one. It does not suit these actions, because only the busy answer undoes the focus. In veilo() the other branch merely notifies with "Veilo Error", and a successful run must keep its new focus as well. An automatic rollback would need a dismissal on each of those paths, while an explicit put_back() in the busy branch says what happens where it happens. I also leave the rest of the two catch blocks separate, since one calls take_back(attempt) and the other emits changed() and returns false. A shared handler would need parameters for those differences and would be harder to read than the branches are.

The order of steps matters. In veilo(), the focus has to be back before take_back(attempt), because the header of the layer engine asks for the layer flags to be as they were by then. In restore(), the fields have to be back before changed() is emitted, so that whatever listens reads the earlier focus. put_back() stands exactly where the two assignments stand, so both orders hold. It emits nothing itself, and its comment says so, because the two actions announce the change at different points.

Take restore() called with focused_ true and focus_content_ holding "Dialogue" and "Fx". The try block sets focused_ to false and empties the content, and suppose Pro Tools then answers that it is busy. Under the present lines, was_focused is true and was_content holds the two names, so the fields end as true and those two names. Under the new lines, the object was built before the clearing and holds the same values, and put_back() gives the same result. For veilo() started with focused_ false and no content, a busy answer leaves false and no content in both versions.

One detail differs inside. The present code moves was_content into focus_content_, whereas put_back() copies it, which lets the method be const and harmless if it is called twice. QSet is implicitly shared, so the copy costs very little on a path that runs only after a refusal.

No caller has to change, since restore() keeps its signature and its return values. A test should pin down, for each action, that a busy answer brings back both focused() and the described focus content, starting once from a focused state and once from an unfocused one. The existing controller tests probably cover part of this already, which still has to be checked.

@@ -23,6 +23,29 @@
 using ptlink::Json;
 
 const QString STILL_WORKING = QStringLiteral("Veilo is still working on the previous selection.");
+
+// The focus as an action found it, for the action to put back when a busy Pro Tools turns it
+// away. It refers to the controller's own fields, so it lives no longer than the action.
+class EarlierFocus {
+public:
+    using Content = std::optional<QSet<QString>>;
+
+    // Copies both fields as they are now.
+    EarlierFocus(bool& focused, Content& content)
+        : focused_(focused), content_(content), was_focused_(focused), was_content_(content) {}
+
+    // Writes the flag and its content back together. Announcing the change is left to the action.
+    void put_back() const {
+        focused_ = was_focused_;
+        content_ = was_content_;
+    }
+
+private:
+    bool& focused_;
+    Content& content_;
+    const bool was_focused_;
+    const Content was_content_;
+};
 
 } // namespace
 
@@ -97,15 +120,13 @@
     // What a busy Pro Tools, turning this Veilo away before its view is
     // shown, leaves as it was: the focus, and no period of this Veilo's.
     const LayerEngine::Attempt attempt = s_.layers.attempt();
-    const bool was_focused = focused_;
-    std::optional<QSet<QString>> was_content = focus_content_;
+    const EarlierFocus earlier(focused_, focus_content_);
     try {
         s_.busy.show_busy();
         focus();
     } catch (const std::exception& e) {
         if (host_busy(e)) {
-            focused_ = was_focused;
-            focus_content_ = std::move(was_content);
+            earlier.put_back();
             s_.layers.take_back(attempt);
             s_.reporter.log(HOST_BUSY, Level::Warning);
         } else {
@@ -200,8 +221,7 @@
         return false;
     // Kept because the focus is cleared before the layers are asked to end, and a busy Pro Tools
     // must find it put back.
-    const bool was_focused = focused_;
-    std::optional<QSet<QString>> was_content = focus_content_;
+    const EarlierFocus earlier(focused_, focus_content_);
     try {
         focused_ = false;
         focus_content_.reset();
@@ -216,8 +236,7 @@
         if (host_busy(e)) {
             // changed() is emitted again below, as it may already have been sent with the focus
             // cleared.
-            focused_ = was_focused;
-            focus_content_ = std::move(was_content);
+            earlier.put_back();
             emit changed();
             s_.reporter.log(HOST_BUSY, Level::Warning);
             return false;
